When the call types and ring tones are localised, pasting a call type or ring tone by its original text into the MDC1200 call list is refused. Accept the original text as well and show the localised one, so rows copied before localisation can still be pasted.

For a list cell, the paste code takes a text only when FindOptionIndexByText finds it in the column's table. That look-up compares exactly with the text a row shows now. The dialog localises these tables in place, and ST_DISPDATA keeps the original wording in text2, which the paste never consults. Suppose the call type row 1 shows "Gruppe" and holds "Group" in text2. Pasting "Gruppe" works, but pasting "Group" returns false and the cell keeps its old choice, although the table knows which row is meant.

I want the paste to resolve the text to a table row and then store what that row shows. Storing "Group" as pasted would be wrong, because the cell's text is what OK later looks up to find the value, and "Group" is no longer a shown text. With the new code "Group" puts "Gruppe" into the cell, and "Gruppe" still goes in as it is. I keep this next to DropDownTable instead of loosening FindOptionIndexByText, because that look-up is shared and its other callers rely on exact matches with the shown text.

The shown texts are tried first, so a text accepted today gives the same cell text, even if it happens to equal another row's original. The empty text needs care: text2 is empty until a table is localised, so an empty paste would otherwise match the first row and set a choice nobody asked for. The fallback therefore refuses an empty text. It also skips rows whose shown text is empty, since those are not offered. The comparison stays case-sensitive, so "group" matches neither "Gruppe" nor "Group".

A test should localise a row, paste its original text and expect true with the localised text in the cell, then restore the table, because it is shared for the whole run. It should also check that an unknown text and an empty one are still refused. The steps that follow a stored list text probably need no change, since they receive a text the table shows, but the test should confirm that a call ID is reformatted after its type is pasted this way.

@@ -154,6 +154,22 @@
 const ST_DISPDATA* DropDownTable(int column)
 {
     return column == kCallColType ? g_callTypes : column == kCallColRingTone ? g_ringTones : nullptr;
+}
+
+// The text a list cell takes for a pasted one: the pasted text where a row shows it, else the shown text
+// of the row that had it before the table was localised. None when no row knows the text.
+std::optional<std::string> PastedOptionText(const ST_DISPDATA* table, const std::string& text)
+{
+    if (FindOptionIndexByText(table, text) >= 0)
+        return text;
+    // The second text is empty until the table is localised, so an empty paste must not reach the
+    // comparison below.
+    if (text.empty())
+        return std::nullopt;
+    for (const ST_DISPDATA* option = table; option->value != kOptionTableEnd; ++option)
+        if (!option->text.empty() && option->text2 == text)
+            return option->text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -426,9 +442,11 @@
         return PasteTickText(row, column, text);
     }
     if (const ST_DISPDATA* table = DropDownTable(column)) {
-        if (FindOptionIndexByText(table, text) < 0)
+        // The cell gets the shown text, because WriteToImage looks the value up by it.
+        const std::optional<std::string> shown = PastedOptionText(table, text);
+        if (!shown)
             return false;
-        grid_.SetCellText(row, column, text);
+        grid_.SetCellText(row, column, *shown);
     } else if (column == kCallColId) {
         const std::optional<std::string> filtered = FilterTextByEditKeys(row, column, text);
         if (!filtered)
